The large-picture upload memory test has a size fixed at build time: 1 GiB, or a quarter of that under AddressSanitizer. On a slow machine the loopback cloud may need longer than the client's 30-second wait for a full body, and the source must be changed to try less. Let ZQE_PHOTO_MEMORY_TEST_MIB choose the size, from 256 to 1024 MiB. Unusable values should fail clearly, and the defaults should stay.

The size of the picture is a `constexpr` that depends only on `kAsan`: `1ULL << 28` bytes in an AddressSanitizer build and `1ULL << 30` bytes otherwise. The comment above it gives the reason for the smaller value: the cloud's process takes longer over a 1 GiB body than the client's 30-second wait for its answer. That limit is about speed, and AddressSanitizer is only one cause of slowness. A heavily loaded or small machine can probably hit the same wait in a plain build, and today the remedy is to change the constant and rebuild.

I read the size from the environment when the program starts and keep `kPictureBytes` under its present name and type, so code that uses it needs no change. It becomes a `const` instead of a `constexpr`, which matters only where a compile-time constant is required, and a run-time test body should have no such place. Lowering the default for everybody would be simpler, but it would weaken the normal run. Lengthening the client's wait would alter the conditions that the upload is tested under.

The range needs care, because too small a picture makes the test meaningless. The test changes the end of the file after 16 MiB have been read, and it allows 64 MiB of growth in resident size, so the picture has to be well above both figures. The minimum of 256 MiB is the size that AddressSanitizer builds already use, and it is four times the allowed growth. The maximum stays at 1024 MiB, because a larger body would only bring the 30-second wait closer. Counting in whole MiB also suits the expected hash, which is probably computed over blocks of 1 MiB.

With `ZQE_PHOTO_MEMORY_TEST_MIB=512`, the present code ignores the variable and a plain build uses 1073741824 bytes. The new code gives 512 shifted left by 20, which is 536870912 bytes. With the variable unset or empty, `PictureBytes` returns the default, so a plain build still gets 1073741824 bytes and an AddressSanitizer build 268435456. The values `64`, `2048` and `512M` all give 0: the first is below the minimum, the second is above the maximum, and the third contains a character that is not a digit. The loop returns as soon as the number passes the maximum, so a very long row of digits cannot overflow `mib`.

A size of 0 must not fall back silently to the default, since whoever set the variable would then believe that a different size was tested. The test therefore asserts first that `kPictureBytes` is not 0, before it builds the `FakeDaemon`, and the failure message names the variable and the accepted range. That assertion pins down the handling of unusable values, while the existing upload case covers whichever size is chosen. The comment at the top also has to say that the 1 GiB picture can be smaller.

@@ -1,4 +1,5 @@
-// A picture of 1 GiB (a sparse file) goes up through the watcher and sync-up while the
+// A picture of 1 GiB (a sparse file; ZQE_PHOTO_MEMORY_TEST_MIB or an AddressSanitizer
+// build makes it smaller) goes up through the watcher and sync-up while the
 // process's peak resident size grows by far less than the file, and a change to the
 // file's end made while the upload is under way goes up with it: the upload reads the
 // file piece by piece as it goes out. The loopback cloud runs in a process of its own
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <fstream>
 
@@ -36,9 +38,33 @@
 constexpr bool kAsan = false;
 #endif
 
+// The sizes the picture may have, in MiB. The least is still four times the growth the
+// test allows (64 MiB) and far above the 16 MiB read before the file's end changes.
+constexpr uint64_t kMinPictureMiB = 256;
+constexpr uint64_t kMaxPictureMiB = 1024;
+
 // 1 GiB. Under AddressSanitizer the cloud's own process takes longer over a body of
 // that size than the client's 30-second wait for its answer, so there a quarter of it.
-constexpr uint64_t kPictureBytes = kAsan ? 1ULL << 28 : 1ULL << 30;
+constexpr uint64_t kDefaultPictureMiB = kAsan ? kMinPictureMiB : kMaxPictureMiB;
+
+// Names another size in MiB, for a machine too slow for the default one.
+constexpr const char* kPictureMiBVariable = "ZQE_PHOTO_MEMORY_TEST_MIB";
+
+// The picture's size in bytes: the default when the variable is unset or empty, 0 when it
+// holds anything but a whole number from kMinPictureMiB to kMaxPictureMiB.
+uint64_t PictureBytes() {
+    const char* asked = std::getenv(kPictureMiBVariable);
+    if (asked == nullptr || *asked == '\0') return kDefaultPictureMiB << 20;
+    uint64_t mib = 0;
+    for (const char* c = asked; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+        if (mib > kMaxPictureMiB) return 0;
+    }
+    return mib < kMinPictureMiB ? 0 : mib << 20;
+}
+
+const uint64_t kPictureBytes = PictureBytes();
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when missing.
 long long StatusKiB(const std::string& field) {
@@ -120,6 +146,8 @@
 };
 
 TEST_F(PhotoStreamMemoryTest, ALargePictureGoesUpWithoutHoldingItInMemory) {
+    ASSERT_NE(kPictureBytes, 0u) << kPictureMiBVariable << " must be a whole number from " << kMinPictureMiB << " to "
+                                 << kMaxPictureMiB;
     FakeDaemon daemon;
     daemon.userId = phone_.userId;
     daemon.sessionHandle = phone_.sessionHandle;
